The list on the archive's choice page does not follow what the archive's description and the catalogue say of its fields. A date without a declared length gets a column too narrow for a full date. A separate shown width is ignored, and widths do not grow with a larger typeface. Money columns receive -1 as their decimals, fields without a caption get a blank heading, and number-like texts are not marked to sort as numbers. Make the columns follow these declarations, so that lists read correctly without adjustment. Widths of fields with a declared length stay as they are in an ordinary typeface.

The list's columns are built in `ColonneGriglia`, which walks over `archives::ColonneElenco(descrizione)` and turns each field into a `ColonnaGriglia`. It reads four things from the field: the caption, `caratteri`, `decimali` and the name. `CampoForma` has conventions for some of these that this loop does not apply, and the cause of the trouble is that their raw values go straight into the column.

The first convention is that `caratteri` equal to 0 means that the width comes from the type. The present code adds 2 to it and compares the result with the title's length plus 2, so a zero behaves like a field with no content. Take a date with the caption "Dal" and no declared length: the larger of 2 and 5 is 5, 5 × 8 is 40, and the clamp raises that to 70. A date written as day, month and year takes 10 characters, which by the file's own rule of 8 units per character needs 80 before any margin.

The second convention is `mostrati`, the width shown when it differs from `caratteri`. The loop never looks at it. A text of 20 characters that the form shows 8 wide is computed as 22 × 8 = 176 and cut to 160, although its description asks for far less. That room would be better left to the description column, which is the one people read.

The third is `kDecimaliMoneta`, which is -1 and stands for as many decimals as the company's money has. The loop passes `campo.decimali` on unchanged, so the column receives -1. `ColonnaGriglia` documents `decimali` simply as the decimals of amounts, with 2 as the default, and gives no meaning to a negative number. The grid may tolerate -1 in some way, which I would have to check, but this page has both the field and the session at hand, so it is the right place to settle the number.

For the decimals I use `Ambiente::Euro()`, which tells whether the selected year is kept in euro or in lire. A money field then gets 2 decimals in a euro year and 0 in a lire year, while any other declared count passes through untouched. The value is fixed when the page is built. If a window can stay open while the year changes to one in the other currency, its columns keep the old count until it is opened again, and I accept that, since the page holds no record of which columns are money.

The catalogue has something to offer as well. `TipoColonna` returns only the column's type, yet a catalogue column also carries `cifre`, which marks a text that usually holds a number, such as that of an invoice. `ColonnaGriglia` has a matching `numeri` flag for texts that are sorted as numbers are, and it is never set here. The list is created with `ordinabile` on, so a click on such a header sorts by plain text and puts "10" before "9". I replace `TipoColonna` with a function that returns both facts in a small struct, and a missing table or column still gives a plain text.

For a field with no declared width I choose a count by type: 2 for a yes-no, 10 for a date, 8 for a whole number, 10 for a real, and 9 plus the decimals and their comma for an amount. With 2 decimals an amount therefore takes 12 characters, enough for "1.234.567,89". A text has no natural length, so I take the longest of its `scelte` values when there are any, and otherwise leave it to its caption as now. The order is `mostrati`, then `caratteri`, then the type, which is how the field's own comments rank them.

With this, the date captioned "Dal" gets the larger of 10 and 3 plus a margin of 2, that is 12 characters and a width of 96 instead of 70. The 20-character text shown 8 wide, with a caption no longer than 8, goes from 160 to 80. A field of 5 characters titled "Città" still gives 56 and is raised to 70, and one of 30 characters still gives 256 and is cut to 160. Moving the margin outside the maximum changes nothing, because both sides had the same 2 added.

The unit itself is the other weak point. Eight pixels per character is reasonable for an ordinary typeface and wrong for a large one, where even a correctly counted date would be cut. I compute the width in today's units and then scale it by the average character width of the page's typeface, never going below 8. Where the average is 8 or less, the scaling has no effect. With an average of 12, the date column becomes 144 and the description's 240 becomes 360.

I considered scaling the pixel limits one by one, or restating 70, 160 and 240 as counts of characters. The first repeats the same arithmetic, and the second does not work exactly, because 70 is not a multiple of 8 and rounding it would move the narrow columns that work now. One multiplication at the end keeps the proportions and the existing limits. I use `averageCharWidth` since it matches what the fixed 8 was approximating. If a style gives the grid a typeface of its own, the measure is only as good as the page's, which is still better than a constant.

Headings need a small fallback. A field may have an empty `didascalia`, for example because it stands beside another one in the form, and the list then shows a column with nothing above it. The title now falls back to `capoLinea`, the caption of the line that a check box begins, and then to the field's name. The first letter is raised as before, and a field that has a caption keeps it. The window hands this same grid to its export, so a heading and a proper count of decimals probably help there too.

`CreaElenco` calls `ColonneElenco` for the filters, and `ColonneGriglia` calls it again for the columns. The filters stand above the columns, so the two lists have to agree in order and number. I read the fields once and give the same vector to both, which makes that agreement plain in the code. The filter names and their order do not change.

Callers see no difference in the interface: `Griglia()`, `Filtro()` and the signals keep their signatures, and `chiave` is still the field's name, so whatever finds a column by its key still does. The new widths are starting widths. The grid remembers widths per window, so somebody who has already dragged a column probably keeps their own.

Tests should build the page for a description with a date that has no length, a field with a separate shown width, a money amount and a field without a caption, and read `Modello().Colonne()`. The date should be at least 96 wide, the money column should have 2 decimals in a euro year and 0 in a lire year, and the uncaptioned field should have a heading. A text column marked `cifre` in the catalogue should have `numeri` set. A field with an ordinary length should be checked as well, with the expected width scaled by the typeface in use, so that the check holds on any machine.

@@ -4,17 +4,23 @@
  * export buttons. Its signals `Scelto`, `Nuovo`, `Stampa` and `Esporta` carry the user's actions
  * out, and the window calls `Indica`, `MostraCodice`, `Pronta` and `Ricarica` back to keep the
  * selector and the list in step with the record. The constructor creates the selector and the list
- * before laying them out and connecting them, then loads the list.
+ * before laying them out and connecting them, then loads the list. Each column of the list is as
+ * wide as its field is shown, in the page's typeface, and a column of money has the decimals of
+ * the selected year's currency.
  */
 #include "screens/common/archive/PaginaSceltaArchivio.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/archives/FonteCodici.h"
+#include "core/records/DescrizioneForma.h"
 #include "core/values/Testo.h"
 #include "screens/common/fields/CampoCodice.h"
 #include "screens/common/fields/Disposizione.h"
@@ -24,35 +30,110 @@
 namespace fenalto::screens {
 namespace {
 
-// The column's type comes from the catalogue; a missing table or column makes it text.
-Tipo TipoColonna(Ambiente& ambiente, const archives::DescrizioneArchivio& descrizione,
-                 const std::string& campo) {
+// Units of a column's width for each character, in a typeface of ordinary size.
+constexpr int kCarattere = 8;
+
+// What the catalogue says of a column.
+struct TrattiColonna {
+  Tipo tipo = Tipo::Testo;
+  bool cifre = false;  // a text that usually holds a number, and is sorted as numbers are
+};
+
+// A missing table or column makes it a plain text.
+TrattiColonna TrattiDi(Ambiente& ambiente, const archives::DescrizioneArchivio& descrizione,
+                       const std::string& campo) {
   const auto* tabella =
       ambiente.ArchivioDi(descrizione.chiave).Catalogo().Tabella(descrizione.tabella);
   const auto* colonna = tabella != nullptr ? tabella->Colonna(campo) : nullptr;
-  return colonna != nullptr ? colonna->tipo : Tipo::Testo;
-}
-
-std::vector<ColonnaGriglia> ColonneGriglia(Ambiente& ambiente,
-                                           const archives::DescrizioneArchivio& descrizione) {
-  // A column 8 units per character wide, between 70 and 160; the description field always gets
-  // 240. For 5 characters and the title "Città" the width is (5 + 2) × 8 = 56, raised to 70; for
-  // 30 characters it is 32 × 8 = 256, cut to 160.
-  constexpr int kCarattere = 8;
+  if (colonna == nullptr) return {};
+  return {colonna->tipo, colonna->cifre};
+}
+
+// The caption of the field, else that of the line it begins, else its name: no heading is blank.
+QString TitoloColonna(const records::CampoForma& campo) {
+  QString titolo = Qs(campo.didascalia);
+  if (titolo.isEmpty()) titolo = Qs(campo.capoLinea);
+  if (titolo.isEmpty()) titolo = Qs(campo.nome);
+  // Only the first letter of the caption is raised to upper case.
+  titolo.replace(0, 1, titolo.left(1).toUpper());
+  return titolo;
+}
+
+// The decimals of a column; those of money follow the selected year: two in euro, none in lire.
+int DecimaliColonna(const Ambiente& ambiente, const records::CampoForma& campo) {
+  constexpr int kEuro = 2;
+  constexpr int kLire = 0;
+  if (campo.decimali != records::kDecimaliMoneta) return campo.decimali;
+  return ambiente.Euro() ? kEuro : kLire;
+}
+
+// Characters that a value of the type takes; 0 for a text, which has no length of its own.
+int CaratteriDiTipo(Tipo tipo, int decimali) {
+  switch (tipo) {
+    case Tipo::Booleano:
+      return 2;  // "sì"
+    case Tipo::Intero:
+      return 8;
+    case Tipo::Importo:
+      // "1.234.567", then the comma and the decimals.
+      return 9 + (decimali > 0 ? decimali + 1 : 0);
+    case Tipo::Reale:
+      return 10;
+    case Tipo::Data:
+      return 10;  // "15/03/2024"
+    case Tipo::Nullo:
+    case Tipo::Testo:
+      return 0;
+  }
+  return 0;
+}
+
+// Characters that the field is shown with: its own width, else its length, else what its type
+// takes. A text without a length is as long as the longest value it can be given.
+int CaratteriColonna(const records::CampoForma& campo, Tipo tipo, int decimali) {
+  if (campo.mostrati > 0) return campo.mostrati;
+  if (campo.caratteri > 0) return campo.caratteri;
+  if (tipo != Tipo::Testo) return CaratteriDiTipo(tipo, decimali);
+  std::size_t lunga = 0;
+  for (const auto& scelta : campo.scelte) lunga = std::max(lunga, LunghezzaTesto(scelta.valore));
+  return static_cast<int>(lunga);
+}
+
+// A column 8 units per character wide, between 70 and 160, with room for its title. For 5
+// characters and the title "Città" the width is (5 + 2) × 8 = 56, raised to 70; for 30 characters
+// it is 32 × 8 = 256, cut to 160.
+int LarghezzaColonna(int caratteri, const QString& titolo) {
+  constexpr int kMargine = 2;
   constexpr int kMinima = 70;
   constexpr int kMassima = 160;
+  const int tutti = std::max(caratteri, static_cast<int>(titolo.size())) + kMargine;
+  return std::clamp(tutti * kCarattere, kMinima, kMassima);
+}
+
+std::vector<ColonnaGriglia> ColonneGriglia(Ambiente& ambiente,
+                                           const archives::DescrizioneArchivio& descrizione,
+                                           const std::vector<records::CampoForma>& campi,
+                                           const QFontMetrics& metrica) {
+  // The description field gets 240 whatever its length.
   constexpr int kDescrizione = 240;  // the page's width beside a code and a short column
+  // A typeface with wider characters widens all columns alike; a smaller one narrows none.
+  const int carattere = std::max(kCarattere, metrica.averageCharWidth());
   std::vector<ColonnaGriglia> colonne;
-  for (const auto& campo : archives::ColonneElenco(descrizione)) {
-    QString titolo = Qs(campo.didascalia);
-    // Only the first letter of the caption is raised to upper case.
-    titolo.replace(0, 1, titolo.left(1).toUpper());
-    const int caratteri = std::max(campo.caratteri + 2, static_cast<int>(titolo.size()) + 2);
-    const int larga = UgualeTesto(campo.nome, descrizione.campoDescrizione)
-                          ? kDescrizione
-                          : std::clamp(caratteri * kCarattere, kMinima, kMassima);
-    colonne.push_back({titolo, TipoColonna(ambiente, descrizione, campo.nome), larga,
-                       campo.decimali, Qs(campo.nome)});
+  colonne.reserve(campi.size());
+  for (const auto& campo : campi) {
+    const TrattiColonna tratti = TrattiDi(ambiente, descrizione, campo.nome);
+    const QString titolo = TitoloColonna(campo);
+    const int decimali = DecimaliColonna(ambiente, campo);
+    const int larga =
+        UgualeTesto(campo.nome, descrizione.campoDescrizione)
+            ? kDescrizione
+            : LarghezzaColonna(CaratteriColonna(campo, tratti.tipo, decimali), titolo);
+    colonne.push_back({.titolo = titolo,
+                       .tipo = tratti.tipo,
+                       .larghezza = larga * carattere / kCarattere,
+                       .decimali = decimali,
+                       .chiave = Qs(campo.nome),
+                       .numeri = tratti.cifre});
   }
   return colonne;
 }
@@ -104,15 +185,19 @@
 }
 
 void PaginaSceltaArchivio::CreaElenco(const archives::DescrizioneArchivio& descrizione) {
+  // Columns and filters come from the same fields, since each filter stands above its column.
+  const auto campi = archives::ColonneElenco(descrizione);
   std::vector<std::string> filtri;
+  filtri.reserve(campi.size());
   // Each listed column is also a filter, by its field name.
-  for (const auto& campo : archives::ColonneElenco(descrizione)) filtri.push_back(campo.nome);
+  for (const auto& campo : campi) filtri.push_back(campo.nome);
   lista_ = new ElencoCercato({.finestra = Qs(descrizione.finestra),
                               .griglia = QStringLiteral("GrigliaArchivio"),
                               .cerca = QStringLiteral("Cerca"),
                               .stato = QStringLiteral("StatoElenco"),
                               .segnaposto = tr("codice o parte del testo"),
-                              .colonne = ColonneGriglia(ambiente_, descrizione),
+                              .colonne =
+                                  ColonneGriglia(ambiente_, descrizione, campi, fontMetrics()),
                               .testo = DiQuanti,
                               .ordinabile = true,
                               .statoSotto = true,
